CWnd::ScrollWindow ignores both of its rectangles: every call moves all child windows and the whole backing, then invalidates the whole window. A window that scrolls only its list under a fixed header therefore loses its header position and drags its controls along. Make the call honour the rectangles as Windows does. The first names the part that scrolls, the second limits which pixels change, and null means no restriction. Children should move only when no scroll rectangle is given. A call with a rectangle should repaint just the affected parts; calls without rectangles should behave as today.

ScrollWindow accepts two LPCRECT parameters but leaves them unnamed, and the comment above it admits that both are ignored. It moves every child's frame by the offset, redraws the entire backing at that offset over the class background, and invalidates the whole window. That is right for a view that scrolls as one piece. It is wrong for a window that keeps a header or a ruler in place and scrolls only the area beside it.

Consider a window of 200 by 100 whose backing has the same size, and a call with yAmount -10 where both rectangles are (0, 20, 200, 100). Under the present lines a child at y 2 ends at y -8. The header's rows 10 to 19 are drawn at rows 0 to 9, and the list's first rows land where the header was. Invalidate then lets a paint put the pixels right, but nothing in this function puts the child back.

With the rectangles honoured, the same call leaves the child at y 2 and rows 0 to 19 of the backing as they are. Row 30 is drawn at row 20, rows 90 to 99 get the class background, and rows 20 to 99 are invalidated. The header is neither shifted nor painted again because of this call.

The semantics follow Win32. The scroll rectangle names the source, and its content may land outside that rectangle unless the clip rectangle prevents it. If the example call passes no clip rectangle, rows 10 to 19 are overwritten too, because the list's top ten rows really move there. The clip rectangle restricts the destination, so pixels from outside it may still move into it. I therefore compute the destination as the translated source intersected with the clip. The area to clean and repaint is that destination together with the part of the source inside the clip.

The children depend on the scroll rectangle alone. Windows offsets child windows when lpRect is null and leaves them alone otherwise, even if they lie inside the rectangle. I considered moving just the children that intersect the rectangle, but code written for Windows that scrolls a part moves its own controls afterwards, and it would then move them twice. A call with only a clip rectangle still moves the children, since its scroll rectangle is null.

A RECT excludes its right and bottom edges, so the conversion to QRect uses the plain differences as width and height. QRect's intersection treats a rectangle with negative extents as if it were turned round, which would make an inverted RECT scroll something. The helper therefore checks isEmpty first and gives an empty QRect in that case. The result is also cut to the available area, so a caller may pass a rectangle larger than the window.

That area is the union of the backing's rectangle and the widget's. The two may differ for a moment after a resize, and using only the widget could leave old pixels in a larger backing. With the union, a call with two null rectangles covers the whole backing, so it is filled with the background and redrawn at the offset as it is now. Such a call also keeps using Invalidate, so callers that pass no rectangles get the same result as before.

For the backing I start from a copy instead of an image filled with the background, because the pixels outside the touched parts have to survive. The touched rectangles are filled first, then the painter is clipped to the destination and the old backing is drawn at the offset through the existing drawImage call. Clipping also handles a scroll further than the rectangle is high: the destination is then empty if the clip is the same rectangle, and only the background remains. Painting directly into the backing would read from the picture while changing it, so a separate image is still needed.

The existing rule for an open pOutsidePainter stays: the backing is not replaced then, and the repaint has to bring the content up to date. This still works with a narrower repaint, because every pixel that should change lies in the touched region. I invalidate each rectangle of that region through InvalidateClient instead of using its bounding rectangle, since a diagonal scroll would otherwise repaint corners that did not change. It still has to be checked that InvalidateClient respects a suspended redraw in the same way as Invalidate.

A test should create a parent with one child and a backing with distinct rows, and make the example call. It should pin down that the child's position is unchanged, that the header rows are identical, that the content has moved by 10 rows and that the last 10 rows show the class background. A second case with a null scroll rectangle and a clip should show the child moving while pixels outside the clip stay. A third with two null rectangles should confirm today's result, and an empty scroll rectangle should change nothing.

@@ -1,6 +1,7 @@
 // Scroll bars of windows: the bars the layer puts along a window's edges for
 // WS_HSCROLL / WS_VSCROLL (their actions become WM_HSCROLL / WM_VSCROLL to the
 // window), and the Win32 scroll calls on windows and scroll bar controls.
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -16,7 +17,7 @@
 // sent to the window procedure, while the stored position stays as it was. The window answers
 // through SetScrollPos or SetScrollInfo, which store the values, clamp the position and push the
 // result back to the bar with signals blocked. The CWnd methods mostly forward to the global
-// calls, and ScrollWindow moves the contents.
+// calls, and ScrollWindow moves the contents, or the part of them that its rectangles name.
 bool ScrollCodeOfAction(int action, UINT& code) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; return true;
@@ -125,6 +126,15 @@
   if (nBar == SB_CTL) return IsControlClass(rec, L"ScrollBar");
   return nBar == SB_HORZ || nBar == SB_VERT;
 }
+
+// The part of `area` that a rectangle of a scroll call names; null names all of it. A RECT leaves
+// out its right and bottom edges, so its size is the plain difference. An empty or inverted
+// rectangle names nothing.
+QRect ClientPart(LPCRECT lpRect, const QRect& area) {
+  if (lpRect == nullptr) return area;
+  QRect rc(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
+  return rc.isEmpty() ? QRect() : rc & area;
+}
 }  // namespace
 
 // Returns the resulting position, so 0 can mean either failure or position 0. Fields outside fMask
@@ -257,25 +267,44 @@
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow); }
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) { ::ShowScrollBar(m_hWnd, nBar, bEnable); }
 
-// Both rectangles are ignored: all children and the whole backing move.
-void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT, LPCRECT) {
+// Moves what lpRect covers (null: everything) and changes pixels only inside lpClipRect (null: no
+// limit). As in Windows, the children move only when lpRect is null: a window that scrolls one
+// part of itself keeps its controls in place.
+void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
   WndRecord* rec = Rec(m_hWnd);
   if (rec == nullptr) return;
-  for (HWND h : rec->children) {
-    WndRecord* c = Rec(h);
-    if (c && c->frame) c->frame->move(c->frame->pos() + QPoint(xAmount, yAmount));
-  }
-  // (a context drawing on the backing keeps it; the paint below redraws all)
+  if (lpRect == nullptr) {
+    for (HWND h : rec->children) {
+      WndRecord* c = Rec(h);
+      if (c && c->frame) c->frame->move(c->frame->pos() + QPoint(xAmount, yAmount));
+    }
+  }
+  // The backing and the widget may differ in size, so the area covers both.
+  QRect area = rec->backing.rect();
+  if (rec->widget) area |= rec->widget->rect();
+  const QRect from = ClientPart(lpRect, area);
+  const QRect clip = ClientPart(lpClipRect, area);
+  // The clip limits where pixels arrive, not where they come from.
+  const QRect to = from.translated(xAmount, yAmount) & clip;
+  const QRegion touched = QRegion(from & clip) | QRegion(to);
+  // (a context drawing on the backing keeps it; the paint below redraws all that is touched)
   if (!rec->backing.isNull() && rec->pOutsidePainter == nullptr) {
-    // Drawn into a fresh image filled with the class background, so the uncovered strip holds no
-    // old pixels: a yAmount of -20 leaves the bottom 20 rows plain.
-    QImage moved(rec->backing.size(), rec->backing.format());
-    moved.fill(ToQColor(ClassBackground(rec)));
+    // Drawn into a copy whose touched parts first get the class background, so the uncovered strip
+    // holds no old pixels: a yAmount of -20 leaves the bottom 20 rows of the scrolled part plain.
+    const QColor background = ToQColor(ClassBackground(rec));
+    QImage moved = rec->backing.copy();
     QPainter p(&moved);
+    for (const QRect& r : touched) p.fillRect(r, background);
+    p.setClipRect(to);
     p.drawImage(xAmount, yAmount, rec->backing);
     p.end();
     rec->backing = moved;
   }
-  Invalidate();
-}
-
+  if (lpRect == nullptr && lpClipRect == nullptr) {
+    Invalidate();
+    return;
+  }
+  // The rest of the window did not change and is not painted again.
+  for (const QRect& r : touched) InvalidateClient(rec, &r);
+}
+
